Several window settings tests compare a rectangle edge by edge, with the same four checks written out for the computed rectangles and again for the stored ones. The full-screen close test checks just the left and bottom edges, so a close that overwrote the stored top or right would pass. The failure messages for the centred rectangle give the screen width alone, which forces cases to use distinct widths. Please have these tests compare whole rectangles in one consistent way, with the full screen size in the centred rectangle's messages, and keep every value that is checked today.

The tests in this file treat a rectangle as four separate numbers. The centred and the fitted tables each repeat four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, and differ only in the name of the expected field and in the label. The tests that look at the settings file do the same with four calls to `stored`, one per `Windowed` name. The repetition costs space, and it also makes it easy to leave an edge out without anyone noticing.

The full-screen close test shows that this happens. It writes left 10, right 810, top 20 and bottom 620, closes with the screen rectangle {0, 0, 1024, 768}, and then checks only `WindowedLeft` and `WindowedBottom`. The test exists to show that the windowed rectangle survives, but half of that rectangle goes unchecked. The cause is that naming a whole rectangle takes four lines, so a short sample of two edges looks good enough.

I want two small helpers, because there are two separate repetitions. One reads the four stored edges into a `WindowRect`, and it belongs in the fixture next to `stored`, which it calls. The other compares two `WindowRect` values edge by edge and takes a label. It has to be a free function, since the centred and fitted tables are plain `TEST` cases without the fixture. Both stay local to this test file, inside the anonymous namespace.

The obvious alternative is an equality operator for `WindowRect`, so that `EXPECT_EQ` could take two rectangles directly. I decide against it for two reasons. `WindowRect` is a global type, so an operator in the anonymous namespace would not be found by the lookup from inside GoogleTest, and it would have to sit at global scope. Without a printer as well, a failure would show raw bytes instead of coordinates. Four `EXPECT_EQ` lines in one function still report each wrong edge with both of its values.

Moving the checks into a function has one cost: GoogleTest reports the line in the helper and not the line of the caller. The label therefore has to identify the rectangle, and I make it a required parameter. The fitted table already has a description in `c.what`, which passes straight through. The checks on the settings file get a short phrase that says which rectangle is meant.

For the centred table, the label today is `c.w`, and the comment above it asks for distinct widths because of that. If the top edge for the 1024x768 screen came out wrong, the message would carry just 1024. Building the label from both dimensions gives 1024x768, so two screens of equal width can be told apart. The comment then has to change too, because its advice about widths no longer applies. The expected rectangles in the table stay as they are.

For the full-screen close, suppose the close wrongly stored the screen's top and right edges and left the other two alone. The file would then hold left 10, top 0, right 1024 and bottom 620. The present checks compare 10 with 10 and 620 with 620, and pass. Comparing the stored rectangle with {10, 20, 810, 620} fails twice, for 0 against 20 and for 1024 against 810. With the program as it is documented, a full-screen close writes only the mode and the mouse speed, so the two additional edges hold.

The order of the edges needs care. `WindowRect` runs left, top, right, bottom, while the first-run checks list the stored names as left, right, top, bottom. The values 560, 1360, 240 and 840 therefore become {560, 240, 1360, 840}, which is the same rectangle that the centred table expects for 1920x1080. The helper that reads the file names each setting in the struct's order, so that translation is made in one place.

The test with the console's changes has an edge that is deliberately absent. `stored` gives -12345 for a name that is missing, and the rectangle helper passes that through. The expected value becomes {7, -12345, 420, 350}: the console's left edge, the removed top, the untouched right and the window's own bottom. The two remarks that now stand beside the top and bottom checks are still needed, so I gather them into a comment above the comparison. `MouseSpeed` and `FullScreen` are not part of the rectangle and keep their own checks.

Nothing in the program has to change, and no check gets weaker. The comparisons remain non-fatal `EXPECT_EQ`, so a wrong edge still lets the remaining checks of the test run. Each stored edge is still read through `stored`, which loads a fresh store from disk, so the tests continue to look at the saved file and not at a value in memory. What the tests newly pin down is the top and right edges after a full-screen close.

@@ -44,13 +44,30 @@
         store.readInt(name, &value);
         return value;
     }
+    // The four stored edges as one rectangle, each read from disk by stored(). An edge that is not
+    // stored comes back as -12345.
+    WindowRect storedRect()
+    {
+        return {stored("WindowedLeft"), stored("WindowedTop"), stored("WindowedRight"),
+                stored("WindowedBottom")};
+    }
 };
 
+// Compares all four edges. A failure is reported at a line of this function and not at the
+// caller's, so the label must tell which rectangle, or which case of a table, was wrong.
+void expectRect(const WindowRect& actual, const WindowRect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 }  // namespace
 
 // The default window is 800x600 in the middle of the screen: for 1920x1080, left is (1920 - 800) /
-// 2 = 560 and top (1080 - 600) / 2 = 240. The failure messages print the width alone, so keep
-// widths distinct when adding cases.
+// 2 = 560 and top (1080 - 600) / 2 = 240. The failure messages print the whole screen size, so
+// cases may share a width.
 TEST(CentredWindowRect, CentresAndCutsToTheScreen)
 {
     struct Case {
@@ -64,11 +81,8 @@
         {800, 600, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
-        const WindowRect r = centredWindowRect(c.w, c.h);
-        EXPECT_EQ(r.left, c.expected.left) << c.w;
-        EXPECT_EQ(r.top, c.expected.top) << c.w;
-        EXPECT_EQ(r.right, c.expected.right) << c.w;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.w;
+        expectRect(centredWindowRect(c.w, c.h), c.expected,
+                   std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -102,10 +116,7 @@
     for (const Case& c : cases) {
         WindowRect r = c.stored;
         EXPECT_EQ(fitWindowRect(&r, 1024, 768), c.changed) << c.what;
-        EXPECT_EQ(r.left, c.fitted.left) << c.what;
-        EXPECT_EQ(r.top, c.fitted.top) << c.what;
-        EXPECT_EQ(r.right, c.fitted.right) << c.what;
-        EXPECT_EQ(r.bottom, c.fitted.bottom) << c.what;
+        expectRect(r, c.fitted, c.what);
     }
 }
 
@@ -145,10 +156,9 @@
     moved.bottom = 350;
     ASSERT_TRUE(writeWindowCloseSettings(false, &moved, s.mouseSpeed, &asRead));
     EXPECT_EQ(stored("MouseSpeed"), 9);
-    EXPECT_EQ(stored("WindowedLeft"), 7);
-    EXPECT_EQ(stored("WindowedTop"), -12345);  // still removed
-    EXPECT_EQ(stored("WindowedRight"), 420);
-    EXPECT_EQ(stored("WindowedBottom"), 350);  // the window's own change
+    // The left edge is the console's, the top is still removed, and the bottom is the window's own
+    // change.
+    expectRect(storedRect(), {7, -12345, 420, 350}, "stored after the console's change");
     // The file never held FullScreen, so 0 instead of -12345 shows that the close adds it.
     EXPECT_EQ(stored("FullScreen"), 0);
 }
@@ -175,10 +185,7 @@
     // Four edges, FullScreen and MouseSpeed. Resolution, refresh rate and the other options are
     // not written by the close, even though the read supplied defaults for them.
     EXPECT_EQ(store.entries().size(), 6u);
-    EXPECT_EQ(stored("WindowedLeft"), 560);
-    EXPECT_EQ(stored("WindowedRight"), 1360);
-    EXPECT_EQ(stored("WindowedTop"), 240);
-    EXPECT_EQ(stored("WindowedBottom"), 840);
+    expectRect(storedRect(), {560, 240, 1360, 840}, "stored by the first close");
     EXPECT_EQ(stored("FullScreen"), 0);
     EXPECT_EQ(stored("MouseSpeed"), 5);
 }
@@ -190,8 +197,7 @@
     writeSettings("WindowedLeft = 10\nWindowedRight = 810\nWindowedTop = 20\nWindowedBottom = 620\n");
     const WindowRect screen = {0, 0, 1024, 768};
     ASSERT_TRUE(writeWindowCloseSettings(true, &screen, 7));
-    EXPECT_EQ(stored("WindowedLeft"), 10);
-    EXPECT_EQ(stored("WindowedBottom"), 620);
+    expectRect(storedRect(), {10, 20, 810, 620}, "stored after the full-screen close");
     EXPECT_EQ(stored("FullScreen"), 1);
     EXPECT_EQ(stored("MouseSpeed"), 7);
 }
